The connection prefill tests cover well-formed command lines much better than awkward ones. The `parsed` helper silently drops a last option that has no value, so a mistyped test row can pass while checking a different link. Make that mistake stop the test program. Also cover what the panel shows:

- after `LinkArguments` refuses a port, host, unit, second unit or second link;
- for a bracketed IPv6 address with a port;
- for unit 255 given before the device;
- for a given device when no serial port is found;
- for a link without port or unit prefilled over a remembered one.

The existing checks stay.

The weakness I can point to directly is in `parsed`. Its loop runs while `i + 1 < arguments.size()`, so an option at the end of an odd-length list is never passed to `take()`. The comment above it says so openly: a last option without a value is not passed on. A rejected pair, by contrast, ends the program through `qFatal`. One malformed list is therefore loud and the other is silent.

An example shows the effect. For the list `{"--tcp", "127.0.0.1:1502", "--unit"}` the size is 3. The pass with `i` equal to 0 takes the TCP link, and the next pass would need 3 < 3, so the loop ends. The helper returns a link whose unit is still the default, 18. A row that expects 18 passes, although its author meant to test another address. With the new check, 3 % 2 is not 0, and the program stops with a message that names `--unit`.

I make this a `qFatal` and not a QtTest check for the reason the helper's comment already gives: a function that returns a value cannot use `QVERIFY`. A malformed list is also a mistake in the test source and not a behaviour of the panel, so stopping at once is fair. Once the size is known to be even, the loop condition can be the plain `i < arguments.size()`. An empty list still has an even size and still gives a default link.

The second need is coverage of refusals. `LinkArguments::take` promises to return false with a reason for a bad value, a second `--unit` or a second link, and to change nothing in that case. The panel is what a user would see if that promise broke: a half-accepted option would fill in a wrong address or switch the connection type. I want one data-driven test that takes some options, offers one that must be refused, and then checks the panel against what was accepted before.

That test cannot feed the refused pair through `parsed`, because the helper ends the program at a refusal. It uses `parsed` for the accepted part only and calls `take()` itself for the rest. It checks that the call returns false and that the error text is not empty. I do not compare the wording of the reason, since the documented contract promises a reason and no particular text.

The refused values come from the documented limits. A port must lie in 1 to 65535, so 0 and 65536 are the nearest values outside. The value `:1502` has an empty host. A unit must lie in 0 to 255, so 256 and -1 are the nearest values outside. The remaining rows cover a second `--unit`, a serial device after a TCP link and a TCP link after a serial device. I leave out an unbracketed IPv6 address followed by a port, because a text such as `::1:1502` can also be read as one whole address, and a test should not rest on which reading is chosen.

Each row carries a start type as well as an expected type, for the same purpose as in the existing table. For the bad TCP values nothing has been accepted, and the panel starts as serial. If the refused link were taken after all, the type would become 2 and the row would fail. Where a link has been accepted first, the start type is the opposite one, so the prefill has to switch the panel to the accepted link.

Take the row for a second unit as a worked example. The accepted list is `/dev/ttyUSB3` with unit 247, and the refused pair is `--unit` with 7. The panel must end at type 1, with the device `/dev/ttyUSB3` and the unit text 247. If `take()` reported the refusal but had already stored the new number, the unit box would read 7, and the last comparison would catch it. A check on the return value alone would miss that.

Two valid edge cases belong in the existing table, because its body already checks everything they need. `[::1]:1502` must show `::1` and 1502 in separate boxes, with the brackets gone. `--unit 255` placed before `--rtu /dev/ttyUSB3` uses the highest address the panel accepts, and it also shows that the order of the two options does not matter. The serial row just above them gives the device first and uses 247, so neither point follows from it.

The port list has an edge of its own. In `givenDeviceOutlivesPortListUpdates` the first update names two ports. A machine without any serial port delivers an empty list, and the given device must survive that too, since the user has not picked anything else. I call `update_COM_ports({})` first and check that the text is still `/dev/ttyNIMBO9`. I do not check the number of entries there, because the documented behaviour fixes only the selection. The existing update follows unchanged, so its count of 3 still means what it did.

The last case is a link that leaves values out while the panel already holds a remembered link. The contract of `prefill` says that a given link replaces the remembered one as a whole, its Modbus address included. The risky version is a prefill that skips values the user did not type, because the panel would then combine the new host with the old port and unit. The test restores `127.0.0.1`, port 1600 and unit 33, and then prefills from `--tcp [::1]` alone. The boxes must read `::1`, 502 and 18.

I check the restored values before the prefill as well. Without that step, the test would also pass if restoring did nothing and the boxes had held 502 and 18 from the start. I pass no remembered serial device, because what should become of one under a TCP link is a separate question that this test does not need to settle. Port 1600 is below `tcpPortLimit`, and 33 is an ordinary address, so the panel has no reason to leave either of them out.

The comment on the class says that the first two tests need no simulator and the last one starts it. With four tests ahead of the login test, the count is wrong. I reword it to say that only the last test needs the simulator, which stays true if more widget tests join later. The comment on `parsed` also changes, since a missing value is now fatal there.

The new tests do not show the frame, because they check texts and the selected type and not visibility. The port list test works the same way already. They press nothing, so they need neither the simulator nor any waiting. The remaining risk is that they rely on documented behaviour of `LinkArguments` and `ConnectionFrame`, so a failure would mean that the code and its stated contract differ.

@@ -29,14 +29,16 @@
 const LoginSession::Durations testWaits{std::chrono::milliseconds(100), std::chrono::milliseconds(700)};
 
 // Feeds the list to LinkArguments as option and value pairs, so {"--tcp", "[::1]", "--unit", "18"}
-// makes two take() calls. An empty list gives a default link, and a last option without a value is
-// not passed on. A rejected pair ends the whole test program through qFatal, since a helper that
-// returns a value cannot use QVERIFY.
+// makes two take() calls. An empty list gives a default link. A last option without a value and a
+// rejected pair both end the whole test program through qFatal, since a helper that returns a value
+// cannot use QVERIFY.
 LinkArguments parsed(const QStringList& arguments)
 {
+    if (arguments.size() % 2 != 0)
+        qFatal("no value for %s", qPrintable(arguments.last()));
     LinkArguments link;
     QString error;
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2)
+    for (qsizetype i = 0; i < arguments.size(); i += 2)
         if (!link.take(arguments[i], arguments[i + 1], &error))
             qFatal("%s", qPrintable(error));
     return link;
@@ -45,8 +47,8 @@
 }  // namespace
 
 // Each test builds its own ConnectionFrame around the one shared client, passes it a parsed
-// command line through prefill() and checks the widgets. The first two tests need no simulator;
-// the last one starts it, presses Login and follows the result through signals.
+// command line through prefill() and checks the widgets. Only the last test needs the simulator:
+// it starts one, presses Login and follows the result through signals.
 class TestConnectionPrefill : public QObject {
     Q_OBJECT
     Language& language = Language::instance(1);  // before the client, which translates at creation
@@ -97,6 +99,15 @@
                                        << "502"
                                        << "/dev/ttyUSB3"
                                        << "247";
+        QTest::newRow("IPv6 with port") << QStringList{"--tcp", "[::1]:1502"} << 1 << 2 << "::1"
+                                        << "1502"
+                                        << "----"
+                                        << "18";
+        // 255 is the highest address the panel takes, and the unit may come before the link.
+        QTest::newRow("unit 255 first") << QStringList{"--unit", "255", "--rtu", "/dev/ttyUSB3"} << 2 << 1 << ""
+                                        << "502"
+                                        << "/dev/ttyUSB3"
+                                        << "255";
         // A unit without a link does not select serial: the type stays 2, and the value 0 is
         // stored in a box that is hidden for TCP.
         QTest::newRow("unit alone") << QStringList{"--unit", "0"} << 2 << 2 << ""
@@ -149,6 +160,88 @@
         QCOMPARE(frame.loginButton->text(), language.translate("Login"));
     }
 
+    // An option that LinkArguments refuses changes nothing: the panel shows the link accepted
+    // before it, or stays as it was when there is none.
+    void refusedOptionLeavesTheLink_data()
+    {
+        QTest::addColumn<QStringList>("accepted");  // taken before the refused option
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("startType");  // connection type before the prefill
+        QTest::addColumn<int>("type");       // 1 serial, 2 TCP
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("unit");
+        const QStringList none;
+        const QStringList tcp{"--tcp", "127.0.0.1:1502"};
+        const QStringList serial{"--rtu", "/dev/ttyUSB3"};
+        // The panel starts as serial here, so a link taken by mistake would switch it to TCP.
+        QTest::newRow("port 0") << none << "--tcp"
+                                << "127.0.0.1:0" << 1 << 1 << ""
+                                << "502"
+                                << "----"
+                                << "18";
+        QTest::newRow("port 65536") << none << "--tcp"
+                                    << "127.0.0.1:65536" << 1 << 1 << ""
+                                    << "502"
+                                    << "----"
+                                    << "18";
+        QTest::newRow("no host") << none << "--tcp"
+                                 << ":1502" << 1 << 1 << ""
+                                 << "502"
+                                 << "----"
+                                 << "18";
+        QTest::newRow("unit 256") << tcp << "--unit"
+                                  << "256" << 1 << 2 << "127.0.0.1"
+                                  << "1502"
+                                  << "----"
+                                  << "18";
+        QTest::newRow("negative unit") << serial << "--unit"
+                                       << "-1" << 2 << 1 << ""
+                                       << "502"
+                                       << "/dev/ttyUSB3"
+                                       << "18";
+        QTest::newRow("second unit") << serial + QStringList{"--unit", "247"} << "--unit"
+                                     << "7" << 2 << 1 << ""
+                                     << "502"
+                                     << "/dev/ttyUSB3"
+                                     << "247";
+        QTest::newRow("serial after TCP") << tcp << "--rtu"
+                                          << "/dev/ttyUSB3" << 1 << 2 << "127.0.0.1"
+                                          << "1502"
+                                          << "----"
+                                          << "18";
+        QTest::newRow("TCP after serial") << serial << "--tcp"
+                                          << "127.0.0.1:1502" << 2 << 1 << ""
+                                          << "502"
+                                          << "/dev/ttyUSB3"
+                                          << "18";
+    }
+    void refusedOptionLeavesTheLink()
+    {
+        QFETCH(QStringList, accepted);
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(int, startType);
+        QFETCH(int, type);
+        LinkArguments link = parsed(accepted);
+        // Offered directly, because parsed() would end the program at the refusal.
+        QString error;
+        QVERIFY(!link.take(option, value, &error));
+        QVERIFY(!error.isEmpty());
+
+        language.current_connection_type = startType;
+        ConnectionFrame frame(client, nullptr, testWaits);
+        frame.prefill(link);
+        QCOMPARE(language.current_connection_type, type);
+        QCOMPARE(frame.ConnectionTypeDropDownLabel->dropDown->currentIndex(), type - 1);
+        QTEST(frame.ipAddressTextBox->lineEdit->text(), "ip");
+        QTEST(frame.tcpPortTextBox->lineEdit->text(), "port");
+        QTEST(frame.PortsDropDownLabel->dropDown->currentText(), "device");
+        QTEST(frame.unitTextBox->lineEdit->text(), "unit");
+    }
+
     // The watch's port list replaces the drop-down's entries; a given device stays until the user
     // picks something else.
     void givenDeviceOutlivesPortListUpdates()
@@ -157,6 +250,9 @@
         ConnectionFrame frame(client, nullptr, testWaits);
         frame.prefill(parsed({"--rtu", "/dev/ttyNIMBO9"}));
         QComboBox* ports = frame.PortsDropDownLabel->dropDown;
+        // A computer without any serial port: the given device stays selected all the same.
+        frame.update_COM_ports({});
+        QCOMPARE(ports->currentText(), QString("/dev/ttyNIMBO9"));
         frame.update_COM_ports({{"ttyS0", "Serial"}, {"ttyUSB0", "USB Serial"}});
         // The two listed ports plus one more entry; the given device stays selected although the
         // update does not name it.
@@ -167,6 +263,27 @@
         ports->setCurrentIndex(2);
         frame.update_COM_ports({{"ttyS0", "Serial"}});
         QCOMPARE(ports->currentText(), QString("----"));
+    }
+
+    // A given link replaces the remembered one as a whole: the port and unit it leaves out show
+    // their defaults, not the remembered values.
+    void givenLinkReplacesTheRememberedOne()
+    {
+        ConnectionFrame frame(client, nullptr, testWaits);
+        ConnectionFrame::LinkFields remembered;
+        remembered.ipAddress = "127.0.0.1";
+        remembered.tcpPort = "1600";
+        remembered.modbusAddress = "33";
+        frame.restoreLinkFields(remembered);
+        // Without these checks the test would also pass if nothing had been restored.
+        QCOMPARE(frame.ipAddressTextBox->lineEdit->text(), QString("127.0.0.1"));
+        QCOMPARE(frame.tcpPortTextBox->lineEdit->text(), QString("1600"));
+        QCOMPARE(frame.unitTextBox->lineEdit->text(), QString("33"));
+
+        frame.prefill(parsed({"--tcp", "[::1]"}));
+        QCOMPARE(frame.ipAddressTextBox->lineEdit->text(), QString("::1"));
+        QCOMPARE(frame.tcpPortTextBox->lineEdit->text(), QString("502"));
+        QCOMPARE(frame.unitTextBox->lineEdit->text(), QString("18"));
     }
 
     // Given link and address, typed passwords: one press logs in, at the given address without a
